krdtool disks warns in its text report when the partition table claims more than the disk holds, but --json says nothing of it, and the warning misses some overruns on disks of 4,096-byte sectors. Give scripts the overrun in bytes, and judge both outputs by the disk's own sector size.

print_disk_report compares partitions_end with total_sectors and prints a note when the entries end past the disk. write_disk_json writes the size of each partition in bytes but makes no such comparison. A script therefore cannot learn of the overrun from the JSON: partition_bytes gives sizes without start positions.

The existing condition also should not simply be copied. total_sectors is the disk size divided by 512, while the partition entries count the disk's own sectors, as the comment on in_512_byte_units says. On a disk of 4,096-byte sectors the two sides of the comparison have different units, so a moderate overrun passes unnoticed. I put the rule into one helper, bytes_past_end, which converts both sides to bytes and returns the difference, and both outputs use it. Scaling partitions_end inside in_512_byte_units would be another way, but the note prints partitions_end in the disk's own sectors, and a byte count suits the JSON better anyway.

Take a disk of 1,048,576 bytes, so total_sectors is 2048. With 512-byte sectors and partitions_end at 4096, the text note appears today and still does, and the JSON gains partitions_past_end_bytes with 1048576. With 4,096-byte sectors and partitions_end at 300, the disk has only 256 sectors, yet 300 > 2048 is false and no note appears today. The new rule compares 1,228,800 with 1,048,576 bytes, so the note appears and the JSON says 180224.

An unknown disk size still gives no warning, and a sector size of 0 counts as 512, which matches the present comparison. I write the new member only when there is an overrun, so the JSON object of a disk whose table fits stays as it is. A test should pin down both examples, a table ending exactly at the disk's end, where the member is absent, and a record with total_sectors 0.

@@ -141,6 +141,18 @@
     return source_disk_verdict(as_512_byte_sectors(r));
 }
 
+// How many bytes the partition entries claim past the end of the disk; 0
+// when they end within it or its size is not known. Compared in bytes: the
+// entries count the disk's own sectors, total_sectors counts 512 bytes each.
+std::uint64_t bytes_past_end(const disk_record& r) {
+    if (r.total_sectors <= 0) return 0;
+    const std::uint64_t sector_bytes =
+        r.bytes_per_sector > 0 ? static_cast<std::uint64_t>(r.bytes_per_sector) : 512;
+    const std::uint64_t disk_bytes = static_cast<std::uint64_t>(r.total_sectors) * 512;
+    const std::uint64_t end = r.partitions_end * sector_bytes;
+    return end > disk_bytes ? end - disk_bytes : 0;
+}
+
 // The partition entries count the disk's own sectors; the wizard's fields
 // count 512 bytes a sector, so a 4,096-byte-sector disk's are scaled.
 disk_record in_512_byte_units(disk_record r) {
@@ -204,7 +216,7 @@
         print(out, "  パーテーション (MB): 1: %s  2: %s  3: %s  4: %s\n", f.partition_mb[0],
               f.partition_mb[1], f.partition_mb[2], f.partition_mb[3]);
     }
-    if (r.total_sectors > 0 && r.partitions_end > static_cast<std::uint64_t>(r.total_sectors)) {
+    if (bytes_past_end(r) > 0) {
         char end[kGroupedTextSize];
         format_uint64_grouped(end, r.partitions_end);
         print(out, "  注意: パーテーションがディスクの終わりを越えています (%s セクタまで)。\n",
@@ -252,6 +264,10 @@
     for (const std::uint64_t sectors : in_512_byte_units(r).partition_sectors)
         json.number(nullptr, sectors * 512);
     json.end_array();
+    // Only for a table that claims more than the disk holds, as the text
+    // report's note.
+    if (const std::uint64_t past_end = bytes_past_end(r); past_end > 0)
+        json.number("partitions_past_end_bytes", past_end);
     if (signature != nullptr) {
         json.text("signature", signature);
     } else {
